Several recovery tests for DialectLink pass without testing what their comments claim. A bad answer is only tried as the first of a poll, when no value has been collected yet. The test for closing pulls the cable only after the link is closed, so no reopening is ever under way. Readings that arrive during the unplug cycles, or after an overlong line, are thrown away unchecked. Make these tests able to fail when the link misbehaves, including a voltage requested while the cable is out and a close during reopening. The link itself must not change.

These tests exist to show that the link recovers cleanly, but several of them arrange the failure so that the interesting fault cannot show. The checks are correct as far as they go. What is wrong is the situation in which they are made, or the fact that a result is discarded just before it could be compared.

The clearest case is closeStopsEverything. It closes the link, settles for 5000 ms, and only then calls rig.transport.unplug(). Its comment says this proves that no reopen timer is running. However, LoopbackTransport::unplug() emits failed() only while the transport is open, and by then the link has most likely closed it. The link therefore hears of no failure, no reopening is ever scheduled, and comparing opens before and after 10000 ms cannot catch a timer that survives close().

The situation that matters is the reverse order. The cable goes first, the link starts its reopen cycle, and the operator closes the port while the next attempt is pending. DialectLink documents that a failed transport is reopened every reopen-ms until it is back or the link is closed, so the expected result is settled and I am not inventing behaviour.

I cover that order in a test of its own, closeEndsTheReopening. It unplugs in the middle of a poll, advances by reopenMs plus 200 ms, and first requires that opens has grown. Without that step the test could become as empty as the old one, because a link that never tried to reopen would also pass. Only then does it close the link, wait ten reopen intervals, and compare the replies, the opens and the number of writes.

It needs two rows. With the cable still out, a surviving timer shows up as further failed opens. With the cable back, the same timer would succeed in opening the port, and the poll interrupted by the unplug could be sent and answered after the operator had closed the link. The second outcome is the worse one, and a test that leaves the cable out cannot reach it.

I keep the unplug in closeStopsEverything, because a closed link must still leave the port alone when the cable goes. Its comment has to change, since it claims more than the lines deliver. I also check there that the transport is no longer ready after the close. This states the reason why the unplug goes unnoticed, and it confirms that the port has been released.

The second case is badAnswersCostOnePoll. Its spoil counter starts at 1 and is decremented on each answer, so the replaced answer is always the first of the poll. The comment says that no partial reading is emitted, yet at that moment nothing has been collected. A link that sent out a reading built from earlier good answers, or one that failed to notice a bad final answer, would pass all four rows.

I therefore add the number of good answers that come before the bad one, with the values 0, 3 and 5. A poll in this dialect has six measurements, so these values place the fault first, in the middle and last. Trying all six positions would double the rows without reaching a different situation. The value 0 keeps the present case exactly.

Take the answer ON as an example. Today it replaces answer number one, the poll gives an empty list, and the next poll gives Readings. With goodBefore at 5, the first five answers pass unchanged and the sixth becomes ON. The poll must still give an empty list, although five usable values have arrived, and the next poll must be complete. The check that answers is greater than goodBefore makes sure that the spoiled position was actually reached.

Timing needs care here. An empty line may be treated as a bad answer at once, or it may be ignored until the reply time-out; I have not established which. In the latter case the time-out of a later measurement falls due later than that of the first, possibly just after the 1000 ms that poll() advances by default. I let the wait grow by 100 ms for each good answer, which gives 1500 ms for the last position. The first position keeps its 1000 ms, so nothing that is checked today becomes looser.

The third group consists of discarded results. After the overlong line, rig.settle(3000) lets the stalled poll time out, but its return value is ignored, so a reading assembled around that line would go unseen. Comparing it with an empty list closes that hole. thousandUnplugCycles similarly clears all replies before the final poll. A cycle that produced a reading such as 67:12,0,0 followed by wrong currents would be wiped out together with the good ones.

In the cycles I collect the replies with settle(0), which moves no time and empties the list just as the clear does. I then compare each one with Readings and require that there is at least one. I do not fix their exact number, because that would tie the test to how the reopen interval falls within the 1500 ms and 1100 ms steps, and the test is not about that. Whether a poll finishes before the unplug or after the return of the line, its reading must be whole.

unplugInTheMiddleOfAPoll has two smaller gaps. Its comment says that an open link keeps trying to reopen, but only isOpen() is checked, so I also require opens to grow during the 5000 ms without a cable. It also shows that setVoltage(1) writes nothing while the cable is out, but it does not look at the supply afterwards. After the waiting poll is answered, a further 5000 ms must bring no reply, and channel 1 must still be set to 12 V. A stale voltage applied to a supply minutes later would be a nasty surprise at a bench.

An alternative would be to look inside the link for pending timers or a waiting poll. I prefer to stay with what the loopback records and what the link emits, because the link does not expose that state and its internals should remain free to change. Everything here runs on the virtual clock, so the longer waits cost practically no real time. The expectations follow from the documented contract of DialectLink and from the neighbouring checks, but the whole link test should still be run once to confirm them.

@@ -187,23 +187,42 @@
     void badAnswersCostOnePoll_data()
     {
         QTest::addColumn<QByteArray>("answer");
-        QTest::newRow("garbage") << QByteArray("#%&!x");
-        QTest::newRow("answer to another query") << QByteArray("ON");
-        QTest::newRow("empty") << QByteArray("");
-        QTest::newRow("three numbers for one") << QByteArray("1,2,3");
+        QTest::addColumn<int>("goodBefore");
+        struct BadAnswer
+        {
+            const char* name;
+            QByteArray answer;
+        };
+        const BadAnswer badAnswers[] = {
+            {"garbage", "#%&!x"},
+            {"answer to another query", "ON"},
+            {"empty", ""},
+            {"three numbers for one", "1,2,3"},
+        };
+        // The bad answer comes first, in the middle and last of the poll's six: with good values
+        // already collected, a partial reading would be there to emit.
+        for (const BadAnswer& bad : badAnswers) {
+            for (int goodBefore : {0, 3, 5})
+                QTest::addRow("%s after %d good", bad.name, goodBefore) << bad.answer << goodBefore;
+        }
     }
     void badAnswersCostOnePoll()
     {
         QFETCH(QByteArray, answer);
-        Rig rig;
-        rig.connectSequence();
-        // spoil starts at 1 and is decremented on each answer, so only the first answer of the
-        // poll is replaced. Every later one passes through unchanged.
-        int spoil = 1;
-        rig.transport.rewrite = [&](const QByteArray& good) { return spoil-- > 0 ? answer : good; };
+        QFETCH(int, goodBefore);
+        Rig rig;
+        rig.connectSequence();
+        // Only the answer that follows goodBefore good ones is replaced. Every other one, of this
+        // poll and the next, passes through unchanged.
+        int answers = 0;
+        rig.transport.rewrite = [&](const QByteArray& good) {
+            return answers++ == goodBefore ? answer : good;
+        };
         // One bad answer discards the whole poll. No partial reading is emitted, and the next poll
-        // must be complete.
-        QCOMPARE(rig.poll(), QStringList());
+        // must be complete. A later measurement is sent later, so a time-out it may run into falls
+        // due later too; the wait grows with goodBefore to cover that.
+        QCOMPARE(rig.poll(1000 + 100 * goodBefore), QStringList());
+        QVERIFY(answers > goodBefore); // the bad answer was really given
         QCOMPARE(rig.poll(), QStringList{Readings});
     }
 
@@ -296,7 +315,8 @@
         rig.transport.silent = false;
         // The 3000 ms settle gives the stalled poll time to time out before a fresh one is
         // started.
-        rig.settle(3000);
+        // The stalled poll ends without a reading.
+        QCOMPARE(rig.settle(3000), QStringList());
         QCOMPARE(rig.poll(), QStringList{Readings});
     }
 
@@ -329,9 +349,11 @@
         rig.transport.unplug();
         QVERIFY(!rig.link.isConnected());
         // Unplugging loses the connection but leaves the link open. An open link keeps trying to
-        // reopen, which a closed one does not (see closeStopsEverything).
+        // reopen, which a closed one does not (see closeEndsTheReopening).
         QVERIFY(rig.link.isOpen());
+        const int opensAtUnplug = rig.transport.opens;
         QCOMPARE(rig.settle(5000), QStringList());
+        QVERIFY(rig.transport.opens > opensAtUnplug);
         rig.link.setVoltage(1); // nothing goes out while the cable is out
         // The last write is still the poll's second measurement, so the voltage set was held back,
         // not sent.
@@ -341,6 +363,10 @@
         // reopenMs plus 200 ms after replugging, the poll that was waiting is answered in full.
         QCOMPARE(rig.settle(rig.table.byName("scpi")->reopenMs + 200), QStringList{Readings});
         QVERIFY(rig.clock.elapsedMs() - replugAt < 6000);
+        // The voltage asked for without a cable is dropped, not sent late: nothing more is
+        // answered, and channel 1 keeps its setpoint.
+        QCOMPARE(rig.settle(5000), QStringList());
+        QCOMPARE(rig.server.supply().state(1).setV, 12.0);
     }
 
     void thousandUnplugCycles()
@@ -361,9 +387,13 @@
             rig.transport.unplugged = false;
             rig.clock.advance(1100);
         }
-        // Replies from cycles that finished before the unplug are dropped, so only the final poll
-        // is compared.
-        rig.replies.clear();
+        // A poll may be answered before the unplug or once the line is back, but its reading must
+        // be whole either way. settle(0) moves no time; it takes the replies and empties the list
+        // for the final poll.
+        const QStringList cycleReplies = rig.settle(0);
+        QVERIFY(!cycleReplies.isEmpty());
+        for (const QString& reply : cycleReplies)
+            QCOMPARE(reply, Readings);
         QCOMPARE(rig.poll(), QStringList{Readings});
         // After the last poll, the queue and the line buffer must both be empty.
         QCOMPARE(rig.link.queuedCommands(), 0);
@@ -381,12 +411,48 @@
         // never emitted.
         rig.link.close();
         QCOMPARE(rig.settle(5000), QStringList());
-        // The transport is unplugged after close to prove that no reopen timer is running.
+        // The transport is closed along with the link, so it reports no failure when the cable is
+        // pulled now. A close while the link is reopening is tested in closeEndsTheReopening.
+        QVERIFY(!rig.transport.isReady());
         rig.transport.unplug();
         const int opens = rig.transport.opens;
         rig.clock.advance(10000);
         QCOMPARE(rig.transport.opens, opens); // a closed link does not reopen
     }
+
+    void closeEndsTheReopening_data()
+    {
+        QTest::addColumn<bool>("replugged");
+        // A reopen timer that outlives close() would fail again and again in the first row, and
+        // open the port behind the operator's back in the second.
+        QTest::newRow("cable stays out") << false;
+        QTest::newRow("cable comes back") << true;
+    }
+    void closeEndsTheReopening()
+    {
+        QFETCH(bool, replugged);
+        Rig rig;
+        rig.connectSequence();
+        const int reopenMs = rig.table.byName("scpi")->reopenMs;
+        rig.link.beginPoll();
+        rig.link.endPoll();
+        rig.clock.advance(12);
+        rig.transport.unplug();
+        // A failed attempt shows that the link is reopening and has the next attempt ahead of it.
+        const int opensAtUnplug = rig.transport.opens;
+        rig.clock.advance(reopenMs + 200);
+        QVERIFY(rig.transport.opens > opensAtUnplug);
+
+        rig.link.close();
+        QVERIFY(!rig.link.isOpen());
+        rig.transport.unplugged = !replugged;
+        const int opens = rig.transport.opens;
+        const auto writes = rig.transport.writes.size();
+        // The interrupted poll is neither sent again nor answered.
+        QCOMPARE(rig.settle(10 * reopenMs), QStringList());
+        QCOMPARE(rig.transport.opens, opens);
+        QCOMPARE(rig.transport.writes.size(), writes);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestDialectLink)
